A packed CVyArcSection can lose its contents without any sign. Packing it a second time leaves it empty. Values put into it while it is packed vanish at the next Unpack, or take the place of the packed entries at the next Pack. A key or text too long for the four-byte length also spoils the packed form. Parked device data passes through these sections, so silent loss matters. Packing again should change nothing. Putting into a packed section, or reserving room for puts, should unpack it first and keep the old entries. A section that cannot be packed faithfully should stay unpacked.

A CVyArcSection has two forms: the lists, with m_Entries at their centre, and the packed text in m_strPacked with the binary blocks beside it in m_PackedBlocks. Unpack returns at once when m_strPacked is empty, so that string decides which form the section is in. The trouble is that neither the puts nor Pack look at it. They work on the lists even when the lists are empty merely because the contents have been packed.

Packing twice shows this most plainly. Pack empties the lists, so a second call loops over an m_Entries with nothing in it, after m_PackedBlocks.clear() has already thrown away the binary blocks. The comment above Pack says that an empty section packs to an empty string and that IsPacked stays false for it. A packed section goes down exactly that path, so its contents are replaced by the packed form of nothing.

Take a section with the key "Name" and the text "abc". By the rule in Pack's comment, its packed form takes 1 + 4 + 4 + 4 + 3 = 16 bytes. Under the present lines a second Pack builds an empty string in its place, and "Name" is gone. Under the new lines the second Pack sees that the section is packed and returns, so the 16 bytes are still there and a later Unpack brings "Name" back with "abc".

Puts have the same blind spot. Suppose that the same packed section gets a put of "Id" with the text "7". Today the entry lands in the empty lists, next to a packed text that still holds "Name". Unpack then starts with ClearLists, which drops "Id" before the replay, so only "Name" survives. If Pack comes next instead, it packs only "Id", and "Name" is lost. With the new lines the put unpacks first, so the section holds "Name" and "Id" in that order.

The rule I want is that a section is either packed or held in its lists, with nothing in both places. PutValue, PutBlock and PutFileBlock therefore unpack a packed section before they touch an entry. With that rule in place Pack can simply return for a packed section, because there are no newer entries in the lists that it would have to merge into the packed text.

I also consider making Unpack merge the two forms, by leaving out ClearLists and replaying the packed entries over whatever the lists hold. That gets the precedence wrong: the replay comes last, so an old packed value would overwrite a newer put of the same key. It would also place the older entries after the newer ones. Unpacking before the put gives the right order and lets the newer value win.

Refusing a put into a packed section is another option, but the put functions return void, so the caller would not learn of it and the value would still be lost. Asking callers to unpack first leaves the trap open for whoever forgets. The project code copies sections between the parked archive and the working one with CopyInto, and that also reaches its target through puts, so the check belongs inside the section.

Unpack needs care, because it replays the packed entries through PutValue and PutBlock. If m_strPacked still held the text during the replay, the first replayed put would find the section packed and call Unpack again, without end. So Unpack now swaps m_strPacked and m_PackedBlocks into locals before the loop and reads from those. The replayed puts then see an ordinary unpacked section, and the extra check does nothing for them.

The keys and texts that TakeField returns are views, so the local string has to outlive the loop, which it does. The replay passes neither kKeepKey nor kKeepText, so each put makes its own copy. I could instead leave the text in the member and treat a nonzero m_nPackPos as a sign that a replay is running, but then each put would depend on a read position, which is harder to follow than an empty m_strPacked.

Reserve belongs to the same change, since it prepares the lists for puts. On a packed section it would count zero entries, so it could underestimate what the section is about to hold, and a store block made there would probably be dropped by ClearLists in the unpacking that follows. It now unpacks first, but only when puts is greater than zero. A copy from an empty source that reserves for zero puts therefore leaves a packed target packed.

In PutBlock the position of the check matters. The function splits the shared log from the entries with UnshareLog(m_Entries.size()) before it enters the key. If the unpacking came after that, the split would be taken over an empty list and the unpacking would then reset the lists. With the check as the first step, the size passed to UnshareLog covers the entries that have just been restored.

The last gap is the length in front of each field. It takes four bytes, so it can express at most 4294967295. A text of 4294967301 bytes cannot be described, and if the length is simply cut to its low 32 bits, it reads as 5 and the rest of the text is taken for further entries. FitsField states the limit, and Pack checks the name and text of each entry before it moves any block, so a section that fails the check is left whole in its lists.

Staying unpacked looks acceptable to callers. A later Unpack already returns at once when there is no packed text, and the archive code that packs and unpacks its sections should therefore work as before, at the price of more memory for that one section. Widening the length would change the packed form for the sake of a case that hardly occurs, so I prefer the check. What callers can notice is that IsPacked turns false after a put, and that GetCount then covers the old entries as well.

Tests should pin down a double Pack followed by Unpack, with a text and a binary value both intact. They should put a new key into a packed section through each of the three put functions and check that the old entries come first. Putting a held key should leave the new value, and CopyInto should keep the entries of a packed target. The length limit needs a text of 4 GiB, which is too heavy for a routine test, so I would rely on reading that comparison closely.

@@ -18,8 +18,17 @@
 // the key or appends it, and then fills the value through Store or SetBlock. The log starts out as
 // the entry list itself, so a put that breaks this match must call UnshareLog before it changes a
 // held value. Find answers the lookups and shares the key index with Enter. Pack empties the
-// lists, and Unpack refills them by replaying the entries as ordinary puts.
+// lists, and Unpack refills them by replaying the entries as ordinary puts. A section is either
+// packed or held in its lists, not both: a put, or a Reserve for coming puts, unpacks a packed
+// section first, and Pack leaves a packed one as it is.
 constexpr std::string_view kHashCode = "\\043";
+
+// Whether AppendField can write this field. Its length must fit the four bytes in front of it, so
+// the longest field is one byte short of 4 GiB.
+bool FitsField(std::string_view field)
+{
+    return static_cast<uint64_t>(field.size()) <= 0xFFFFFFFFu;
+}
 
 // The length goes first as four bytes, lowest byte first, so the field itself may hold any byte,
 // zeros included. A field of 300 bytes (0x12C) starts with 2C 01 00 00.
@@ -135,6 +144,10 @@
 // halfway through them.
 void CVyArcSection::Reserve(size_t puts, size_t bytes)
 {
+    // The packed entries count towards the room and the index, so they come back first. With no
+    // puts to come, a packed section stays packed.
+    if (puts > 0 && IsPacked())
+        Unpack();
     m_Entries.reserve(m_Entries.size() + puts);
     if (m_bIndexed)
         m_mapNames.Reserve(puts);
@@ -306,6 +319,10 @@
 
 void CVyArcSection::PutValue(std::string_view key, std::string_view text, bool bHashRule, bool bFileForm, unsigned keep)
 {
+    // An entry put beside the packed text would be lost at the next Unpack. Unpack replays its
+    // entries through here too, but by then it has taken the packed text out of the section.
+    if (IsPacked())
+        Unpack();
     const bool bKeepKey = (keep & kKeepKey) != 0;
     bool added = false, sameSpelling = true;
     const size_t i = Enter(key, bKeepKey, added, sameSpelling);
@@ -345,6 +362,10 @@
 
 void CVyArcSection::PutBlock(std::string_view key, std::vector<uint8_t> block)
 {
+    // As in PutValue, and before the log is split off, so that the split covers the entries that
+    // come back from the packed form.
+    if (IsPacked())
+        Unpack();
     // Not logged: the log and the entries go separate ways from here.
     if (m_bLogShared)
         UnshareLog(m_Entries.size());
@@ -358,6 +379,9 @@
 void CVyArcSection::PutFileBlock(std::string_view key, std::string_view marker, std::vector<uint8_t> block,
                                  unsigned keep)
 {
+    // As in PutValue: the packed entries come back before the new one is added.
+    if (IsPacked())
+        Unpack();
     const bool bKeepKey = (keep & kKeepKey) != 0;
     bool added = false, sameSpelling = true;
     const size_t i = Enter(key, bKeepKey, added, sameSpelling);
@@ -487,9 +511,19 @@
 
 // An entry becomes a kind letter and two fields: key "AB" with text "xyz" takes 1 + 4 + 2 + 4 + 3
 // = 14 bytes. The log is not written. An empty section packs to an empty string, so IsPacked stays
-// false for it.
+// false for it. It stays false too for a section with a key or text that is too long for a field:
+// such a section is left in its lists.
 void CVyArcSection::Pack()
 {
+    // The lists of a packed section are empty, so packing them would replace its contents with
+    // nothing.
+    if (IsPacked())
+        return;
+    // Checked for all entries before the first block is moved out, so that a section which cannot
+    // be packed is left whole.
+    for (const CEntry& e : m_Entries)
+        if (!FitsField(e.name) || !FitsField(e.value.text))
+            return;
     std::string packed;
     m_PackedBlocks.clear();
     for (CEntry& e : m_Entries) {
@@ -528,29 +562,34 @@
     if (m_strPacked.empty())
         return;
     ClearLists();
-    // The fields view the packed text, which stays until the end: every put copies them.
+    // The packed form is taken out of the section before the replay. The puts below then find a
+    // section that is not packed; otherwise each of them would start the unpacking again.
+    std::string packed;
+    packed.swap(m_strPacked);
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.swap(m_PackedBlocks);
+    m_nPackedCount = 0;
+    // The fields view the local packed text, which stays until the end: every put copies them.
     std::string_view key, text;
     size_t block = 0;
     m_nPackPos = 0;
-    while (m_nPackPos < m_strPacked.size()) {
-        const char kind = m_strPacked[m_nPackPos++];
-        if (!TakeField(m_strPacked, m_nPackPos, key) || !TakeField(m_strPacked, m_nPackPos, text))
+    while (m_nPackPos < packed.size()) {
+        const char kind = packed[m_nPackPos++];
+        if (!TakeField(packed, m_nPackPos, key) || !TakeField(packed, m_nPackPos, text))
             break;
         // The "#" rule is off because the text is already in its held form; applying it again
         // would alter a text that was put without the rule and starts with "#".
-        if (kind == 'B' && block < m_PackedBlocks.size())
-            PutBlock(key, std::move(m_PackedBlocks[block++]));
+        if (kind == 'B' && block < blocks.size())
+            PutBlock(key, std::move(blocks[block++]));
         else
             PutValue(key, text, false, kind == 'E', kind == 'P' ? kPlain : 0);
     }
-    m_strPacked.clear();
-    m_PackedBlocks.clear();
     m_nPackPos = 0;
-    m_nPackedCount = 0;
 }
 
 // The target is not cleared first: keys it holds already take the new values, and others are added
-// at its end.
+// at its end. This holds for a packed target as well, which is unpacked before the first put; an
+// empty source leaves it packed.
 void CVyArcSection::CopyInto(CVyArcSection& target) const
 {
     if (m_strPacked.empty()) {
